The receipt tests for this register driver mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover these edge cases: names of 2, 18 and 19 characters, and a one-character name that is not on the first line. Also cover payments entered in another order, a receipt paid entirely by card while the cash amount is blank, and a returned item on the same receipt as a sale. Finally, cover a receipt underpaid by a few hundredths on valid payment codes. The driver's behaviour and the existing checks must stay as they are.

The weakness here is in the tests, not in the driver. The existing cases show that the usual receipt is written correctly, but they stay away from the values where a limit or an index would go wrong. The limits that matter are the length of a name, the field a payment lands in, the sign of a returned quantity and the size of a shortfall.

Names come first. The comment on the expected records says that names are cut at 18 characters, and a one-character name stops the receipt. An off-by-one at either end would be easy to miss with a name far longer than the limit. I use "Ou" as the shortest name that should print, "Biscuiti cu ovaz 1", which has exactly 18 characters, and "Biscuiti cu ovaz 12", which has 19. The last two must both reach the command file as "Biscuiti cu ovaz 1". A cut at 17 would lose the final digit from both, and a cut at 19 would let the 2 through on the longer one.

The refusal message for a one-character name contains the position of the line. If only the first line is ever tried, a message that always says position 1 looks correct. I put "X" on the second line of the three-line receipt and expect "La pozitia 2". `ScriptedDialogs` fails on an unexpected dialog and on an expected one that never comes, so a success message after the refusal would also fail the case.

The payments need a check of their own, because the reference receipt lists cash before card and their codes rise in the same order. A driver that placed the amounts by their index in `plati` instead of by `codModPlata` could produce the same closing record. With the first two payments exchanged, the expected file is still `kOptimus`, byte for byte. That makes the rule plain: the order of entry must not affect the output.

The next input is a receipt paid only by card. With 50,69 on the card and the cash amount blank, the closing record should be `q;4;5069;;;5069;;;;`. The field for code 1 stays blank and the card amount remains in the field for code 2. If blank amounts were skipped while the fields were being filled, 5069 would move one place to the left and be recorded as cash. I add a sentence on this layout to the comment above the expected records, because counting semicolons without it is error-prone.

For returns, I want the void and the sale on one receipt, since the record code has to be chosen for each line. One juice is sold at 12,00 and two loaves come back at 3,50 each, so the total is 5,00. The sale keeps record 1 with `1200;1000;1200`, and the return uses record 2 with `350;2000;700`, all without a sign. A quantity of -2 also says more than -1, because the value now differs from the unit price. I clear the discount on the returned line, so the case does not depend on how a discount combines with a return.

The present underpayment case moves the card amount to code 7, which the register does not have, so it leaves 30.00 against 50.69. That is a large gap caused by an invalid code. I follow it with a valid code 2 carrying 20,60. The payments then add up to 50,60 against 50,69, which is nine hundredths short. A comparison in whole units would treat both sides as 50 and print the receipt, whereas the expected result is the same question, a false return and no answer file.

I considered a shortfall of exactly one hundredth, since the shared payment check is documented to refuse that as well. However, that value also tests how the difference of two doubles is rounded, which belongs with a test of the shared check. Nine hundredths is clearly below one whole unit and does not depend on the last bit of a floating-point subtraction.

Several of the new cases print a receipt and then read the command file, so I put those steps in a small fixture helper, `tipareste`. It expects the success message, checks that the receipt was accepted and returns the bytes of the file. It creates a new driver on each call, because a driver is meant to live for one operation and amounts from an earlier receipt should not be able to influence the next. For the same reason, the second underpaid receipt also gets a new driver.

I build the expected names file from `kOptimus` with `replace` instead of writing out a second full copy. The prices, groups and closing amounts are the same there, so only the three names should differ. The return case has different records, so its bytes are written out in full.

One existing comment needs a correction. It says that a leftover answer file would fail the last check, but there are now two checks for that file after the `QFile::remove` call, and the comment should cover both. No existing expectation changes, and none of the new cases needs a change in the driver. If one of them did fail, I would look at the driver before touching the expected value.

@@ -11,6 +11,8 @@
 // 350;2000;700. Names and the receipt text are cut at 18 characters, so "Ciocolată amăruie " keeps
 // its trailing space. Letters are single bytes here, and a hex escape also swallows hex digits
 // that follow it, so mind the next character when editing a name.
+// In the closing record the amount of payment code 1 stands in the second field after the total
+// and that of code 2 in the third; a code without an amount leaves its field blank.
 const QByteArray kOptimus = QByteArray("q;1;P\xE2ine alb\xE3;B;350;2000;700;;;\r\n"
                                        "q;5;1000;;;\r\n"
                                        "q;1;Ciocolat\xE3 am\xE3ruie ;A;4290;755;3238;;;\r\n"
@@ -31,6 +33,16 @@
         modPlata(3, bon);
         standin("optimus");
     }
+    // Issues the receipt on a new driver, expects the success message alone and returns the
+    // command file.
+    QByteArray tipareste()
+    {
+        auto casa = CasaMarcat::creeaza(setari(3));
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("Bon fiscal generat corect!"));
+        EXPECT_TRUE(casa->emiteBonFiscal(bon));
+        return citeste(casa->fisierPrint);
+    }
     BonFiscal bon;
 };
 
@@ -50,6 +62,26 @@
     ScriptedDialogs d;
     d.answerNo(QStringLiteral("Atentie! Bonul fiscal a fost generat cu erori!"));
     d.expect(QStringLiteral("Bonul fiscal a fost generat cu erori!"), platform::ui::Ok, QStringLiteral("Eroare"));
+    EXPECT_FALSE(casa->emiteBonFiscal(bon));
+}
+
+TEST_F(OptimusTest, NamesAtTheirLimits)
+{
+    // Two characters are enough, 18 fit whole and the 19th is cut.
+    bon.linii[0].denumire = QStringLiteral("Ou");
+    bon.linii[1].denumire = QStringLiteral("Biscuiti cu ovaz 1");
+    bon.linii[2].denumire = QStringLiteral("Biscuiti cu ovaz 12");
+    const QByteArray asteptat = QByteArray(kOptimus)
+                                    .replace("P\xE2ine alb\xE3", "Ou")
+                                    .replace("Ciocolat\xE3 am\xE3ruie ", "Biscuiti cu ovaz 1")
+                                    .replace("Suc portocale", "Biscuiti cu ovaz 1");
+    EXPECT_EQ(tipareste(), asteptat);
+
+    // The refusal of a one-character name gives the position of its own line.
+    bon.linii[1].denumire = QStringLiteral("X");
+    auto casa = CasaMarcat::creeaza(setari(3));
+    ScriptedDialogs d;
+    d.expect(QStringLiteral("La pozitia 2 din bonul fiscal denumirea produsului are un singur caracter!"));
     EXPECT_FALSE(casa->emiteBonFiscal(bon));
 }
 
@@ -84,8 +116,8 @@
     bon = bonDeReferinta();
     modPlata(3, bon);
     bon.plati[1].codModPlata = 7; // a code the register does not have
-    // An answer file left by the successful receipt above would fail the last check even though
-    // nothing ran.
+    // An answer file left by the successful receipt above would fail the checks for it below even
+    // though nothing ran.
     QFile::remove(casa->fisierRaspuns);
     ScriptedDialogs d;
     // The 20.69 on the unknown code does not count, which leaves 30.00 against 50.69. Yes means
@@ -93,6 +125,41 @@
     d.answerYes(QStringLiteral("Valoarea achitata este mai mica decat valoarea bonului fiscal!"));
     EXPECT_FALSE(casa->emiteBonFiscal(bon));
     EXPECT_FALSE(QFile::exists(casa->fisierRaspuns));
+
+    // Nine hundredths short on codes the register has: 50.60 against 50.69 asks the same.
+    bon.plati[1].codModPlata = 2;
+    bon.plati[1].suma = QStringLiteral("20,60");
+    casa = CasaMarcat::creeaza(setari(3));
+    d.answerYes(QStringLiteral("Valoarea achitata este mai mica decat valoarea bonului fiscal!"));
+    EXPECT_FALSE(casa->emiteBonFiscal(bon));
+    EXPECT_FALSE(QFile::exists(casa->fisierRaspuns));
+}
+
+TEST_F(OptimusTest, PaymentsGoByTheirCode)
+{
+    // Card before cash: the order of the payments does not change the closing record.
+    bon.plati = {bon.plati[1], bon.plati[0], bon.plati[2]};
+    EXPECT_EQ(tipareste(), kOptimus);
+
+    // All by card, with the cash amount blank: the card keeps its own field.
+    bon.plati[0].suma = QStringLiteral("50,69");
+    bon.plati[1].suma.clear();
+    EXPECT_EQ(tipareste(), QByteArray(kOptimus).replace("q;4;5069;;3000;2069;;;;", "q;4;5069;;;5069;;;;"));
+}
+
+TEST_F(OptimusTest, ReturnBesideASale)
+{
+    // One juice sold at 12.00 and two loaves returned at 3.50 leave 5.00 to pay.
+    bon.linii = {bon.linii.at(2), bon.linii.at(0)};
+    bon.linii[1].cantitate = QStringLiteral("-2");
+    bon.linii[1].coeficient.clear();
+    bon.plati[0].suma = QStringLiteral("5,00");
+    bon.plati[1].suma.clear();
+    bon.total = QStringLiteral("5,00");
+    bon.textPeBon.clear();
+    EXPECT_EQ(tipareste(), QByteArray("q;1;Suc portocale;C;1200;1000;1200;;;\r\n"
+                                      "q;2;P\xE2ine alb\xE3;B;350;2000;700;;;\r\n"
+                                      "q;4;500;;500;;;;;\r\n"));
 }
 
 } // namespace
